Clients that ask for text/plain from the validation routes lose the diagnosis and the fatal error that JSON answers carry, so they cannot tell why a file failed. Send them as X-Quorv-Diagnostico and X-Quorv-Erro headers when the result has them, each with a -Mensagem header holding its sentence.

When the client negotiates Formato::kTexto, Valida sends the warnings file as the body, and ValidaWeb sends the return file. The JSON objects for the same runs carry an optional erro, and the validator's object also carries an optional diagnostico, each with a tipo and a mensagem. In the text answers nothing passes these on. The client gets a numeric X-Quorv-Codigo-Saida and perhaps an empty body, which does not say what to fix in the file.

The body cannot take the explanation, because it is the file exactly as the tool writes it, in windows-1252, and clients parse it. The text answers already report the result's other fields in X-Quorv headers, so headers are the natural place. I keep the short identifier and the sentence in separate headers, so that a script can compare the identifier without parsing prose. The sentences are Portuguese in UTF-8, so they go through ParaCabecalho, as the remittance number already does. I pass the identifiers through it too, which leaves plain names such as erro_grave as they are.

Take a web run with resultado false and an erro of tipo erro_grave. Today its text answer has X-Quorv-Resultado: false and the exit code, but no reason. With the change it also has X-Quorv-Erro: erro_grave and X-Quorv-Erro-Mensagem with the sentence. A word such as página inside a sentence arrives as p%C3%A1gina, so the client has to undo the %XX escapes before showing it.

A result with neither field gets no new header, so a client can test for presence. In Valida, I set the headers inside the text branch, so JSON answers do not repeat what their body already says. ResultadoWeb has no diagnostico, so the web routes gain only the error pair. Tests should pin both pairs on a text answer, their absence for a clean file, and an unchanged body. The OpenAPI document probably describes the answer headers, so it still has to be checked against these names.

@@ -253,6 +253,17 @@
   // A client preferring text/plain gets the warnings file itself; when that file is missing or
   // empty, the body is empty.
   if (NegociaFormato(req.get_header_value("Accept")) == Formato::kTexto) {
+    // The JSON object tells the diagnosis and the fatal error in its body; a text answer tells
+    // them in headers, and only when the run has them.
+    if (resultado.diagnostico) {
+      res.set_header("X-Quorv-Diagnostico", ParaCabecalho(resultado.diagnostico->tipo));
+      res.set_header("X-Quorv-Diagnostico-Mensagem",
+                     ParaCabecalho(resultado.diagnostico->mensagem));
+    }
+    if (resultado.erro) {
+      res.set_header("X-Quorv-Erro", ParaCabecalho(resultado.erro->tipo));
+      res.set_header("X-Quorv-Erro-Mensagem", ParaCabecalho(resultado.erro->mensagem));
+    }
     EnviaArquivo(req, res, diretorio, resultado.caminhoAdvertencias, kTextoWindows1252);
     return;
   }
@@ -358,6 +369,11 @@
   res.set_header("X-Quorv-Resultado", resultado.resultado ? "true" : "false");
   res.set_header("X-Quorv-Numero-Remessa", ParaCabecalho(resultado.numeroRemessa));
   res.set_header("X-Quorv-Codigo-Saida", std::to_string(codigo));
+  // The error that stopped the run, when there is one: the return file does not tell it.
+  if (resultado.erro) {
+    res.set_header("X-Quorv-Erro", ParaCabecalho(resultado.erro->tipo));
+    res.set_header("X-Quorv-Erro-Mensagem", ParaCabecalho(resultado.erro->mensagem));
+  }
   // arquivoRetorno may be empty, and then the body is empty.
   EnviaArquivo(req, res, diretorio, resultado.arquivoRetorno, kTextoWindows1252);
 }
